In a narrow window, a numericEdit row that is too wide even in the small cell size runs past both window edges, so the cell being edited can be out of sight. Keep such a row inside the window, with the cell under the cursor in view as the user moves through the value.

LayOut falls back to kSmall when the large row does not fit, but it does not check whether the small row fits either. It centres whatever width RowWidth returns, so an oversized row gets a left edge before the window's and a right edge beyond it. ShowValue then only calls SetSelected on the cell under the cursor. MaskedValue puts the cursor on the last digit after a mask or a text is set, so the first cell a user would edit is likely to be one that is cut off.

Take a window from 0 to 99 and a small row that needs 150 pixels. Today left is 0 + (100 - 150) / 2 = -25 and the row ends at 124, so a cell at its right end lies outside the window. With the row limited to the window's width less kFrameWidth on either side, width is 96 and the row spans 2 to 97, which leaves room for the frame. A row that needs 98 pixels fits, so it keeps its width of 98 and starts at 1, as it does now.

A third, even smaller cell size would only move the limit, and I would have to guess a font number for it. PegList already offers scrolling, and ScrollToSelected is meant for exactly this, so I prefer to use it. I call it only when the row's rectangle does not contain the selected cell. A row that fits should therefore never scroll, because its cells have the row's height and lie within its width.

A scroll offset must not survive a change of mask, or a short row after a long one could start partly scrolled out. I therefore reset it once the old cells have left the row and before the new ones enter. A test should set an oversized mask in a narrow window, call cursorLeft until the cursor wraps round, and check after each call that the selected cell lies inside the window. It should then set a short mask and expect Scroll() to be 0. I still have to check that ScrollToSelected redraws the row by itself, which it probably does.

@@ -122,13 +122,18 @@
     const std::string_view mask = m_value.Mask();
     const CellSize& size = RowWidth(mask, kLarge) <= Real().Width() ? kLarge : kSmall;
     const PegRect cell = CellPlace(mask.front(), size);
-    const int width = RowWidth(mask, size);
+    // A row too wide even for the small cells gets the window's width less its frame, and ShowValue
+    // scrolls it to the cursor. A row that fits keeps the width it needs.
+    const int needed = RowWidth(mask, size);
+    const int width = needed <= Real().Width() ? needed : Real().Width() - 2 * kFrameWidth;
     const int left = Real().left + (Real().Width() - width) / 2;
     const int top = Real().top + (Real().Height() - cell.Height()) / 2;
     m_row.Resize(RectOf(left, top, left + width - 1, top + cell.Height() - 1));
     // All cells leave the row first, so any that a longer earlier mask used are gone. At most
     // kLongest are needed, since setMask refuses longer masks.
     for (auto& spare : m_cells) spare.TakeOff();
+    // An earlier mask may have left the row scrolled, which would hide the first cells of this one.
+    m_row.SetScroll(0);
     for (std::size_t i = 0; i < mask.size(); ++i) {
         m_cells[i]->SetFontNumber(size.font);
         m_cells[i]->Resize(CellPlace(mask[i], size));
@@ -141,7 +146,12 @@
     const std::string_view cells = m_value.Cells();
     for (std::size_t i = 0; i < cells.size(); ++i) m_cells[i]->Show(cells[i]);
     // Without a mask there is no cell to select.
-    if (!cells.empty()) m_row.SetSelected(&*m_cells[m_value.Cursor()]);
+    if (cells.empty()) return;
+    NumericCell& current = *m_cells[m_value.Cursor()];
+    m_row.SetSelected(&current);
+    // Only a row that LayOut had to cut to the window can hide a cell, so a row that fits never
+    // scrolls.
+    if (!m_row.Real().Contains(current.Real())) m_row.ScrollToSelected();
 }
 
 void numericEdit::Draw(const PegRect& invalid) {
